The thread stress tests save the plug-in's state over and over while audio, page events and restores run, yet they examine none of those saves. They look at what the processor holds once everything has stopped, so a save damaged along the way goes unnoticed, and that is what a host would write into a project. The two-processor test makes no save while both play and never opens the first one's. Saves made during play should be opened and checked for a whole game state and a plausible editor width, belonging to the right processor. Tracks copied from a playing one should be covered too.

The host thread of the first test runs `hostStateLoop`. Each round calls `getStateInformation`, hands the resulting block straight back to `setStateInformation`, restores the separate project when `rounds % 8 == 0`, and counts the round. The saved block is then dropped. Nothing reads what it held, so the only trace it can leave is whatever survives in the processor at the end.

That is a weak spot for a test of this kind. A host writes a save into a project file, so the save is the thing that must be right at any moment. If one save out of thousands mixed two game states, a later page event or the next project restore would most likely cover it up. The final checks would then pass.

The final check is also looser than its intent. It asks that the game state parse to an object and that `throwCount` be 3. Take the text `{"credits": 12, "throwCount": 3}`, which has lost `nextTier` and `muted`. The present lines accept it, because it is an object and its `throwCount` is 3. With `isWholeGame` the text is compared, after parsing, with what `gameWithCredits (12)` gives, which also has `nextTier` 200 and `muted` false, so it is rejected.

I compare the parsed form written back by `juce::JSON::toString`, not the raw text. The promise worth testing is that no field is lost or mixed in. Exact white space is not part of that promise, and I do not want the test to rest on it.

To look inside a save I open it the way a later project would, in another processor. The alternative is to parse the block directly in the test, but that would tie the test to the storage format. Going through `setStateInformation`, `getGameState` and `editorWidth` uses only the public interface and also exercises the reading side. So the free function becomes a `HostThread` struct, built like `AudioThread`, which owns that second processor and remembers what it found.

One trap is that the second processor is reused for many saves. If a save could not be read at all, `setStateInformation` would probably leave the old contents in place, and the previous good save would pass for the bad one. So `open` first restores a blank state taken from the fresh processor. An unreadable save should then show up as an empty game state, and the tests limit how many of those there may be.

In the first test that limit is one. The processor starts without a game state, so the save of round 0 may be empty. The same round then restores the project, because 0 % 8 is 0, and after that neither the page nor the host ever sets an empty state. In `saveAndRestore` I keep the save and the restore directly next to each other and open the save afterwards. Parsing in between would widen the gap and change the interleaving that the test is there to provoke.

The credits can be bounded as well. The project carries 500, and the page sends its frame number, starting at 0, with `events` counted once per delivery. A save can therefore hold at most the larger of 500 and `events - 1`. The value may go backwards in this test, because the host restores older saves, so I do not demand any order here. The width of each save must be the default or 1500, which is the rule the final width already follows.

The two-processor test has a different shape. There the page's last state must survive, and the existing check expects credits of 199. A host that restores its saves could put an older state back after the last event, so these hosts only save. That in turn permits a stronger check: with a single writer whose credits only rise, no save may hold fewer credits than the one before it, and `creditsWentBack` records that. The second processor never receives a game state, so each of its saves must be empty and carry the default width. Anything else would mean that state leaks between instances.

Two details matter in that test. The check that `bank.getReferenceCount()` is 3 counts two processors and the test's own pointer. Each `HostThread` contains a processor that holds the bank too, so the host objects must be created after that check. Also, 200 rounds of events may be over before a new thread gets going. `saveOnly` therefore saves at least once, and the test waits until both hosts have completed a round before it sends the events. I also give the first processor a game state before the threads start, so none of its saves may be empty.

The end of that test has a gap of its own. It takes `firstBlob` and only demands that it differ from `secondBlob`. In the last round the page sends credits of 199 and the width is set to 1000 + 199. Today a `firstBlob` that held credits of 150 would still differ from `secondBlob` and pass. Loading it into `reloaded` and expecting 199 and 1199 pins the actual contents. Since `reloaded` has just been used for the empty state, this also covers restoring over an earlier project.

In the test where instances come and go, new processors are prepared and sometimes removed while another plays, but none of them receives a state. Duplicating a track does exactly that: the host saves the playing instance and restores the result into a new one. I let each round send a new game state, copy it into the new instance and expect the round number as its credits. The instances from the even rounds are kept, so before they are cleared the first must still hold 0, the second 2, and so on. This catches copies that follow the original by mistake.

On threading, the findings in `HostThread` are plain members written by one thread and read by the test only after the join, so they need no lock. Only `rounds` is atomic, because the two-processor test reads it while the hosts run. The second processor is constructed and destroyed on the test's own thread. The host thread uses it only for restoring and reading, and the processor guards its game state with a lock and keeps the width in an atomic.

I record the first broken text in `brokenSave` and do not raise an expectation inside the loop. A real defect could otherwise print thousands of identical failures, whereas one sample text is enough to see what went wrong. The existing checks on rounds, blocks, events, final state and final width all stay, with the round count now read from `host.rounds`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,15 @@
 juce::String gameWithCredits (int credits)
 {
     return R"({"credits": )" + juce::String (credits) + R"(, "throwCount": 3, "nextTier": 200, "muted": false})";
+}
+
+/** Whether the text is a game state as gameWithCredits makes it, whatever its credits, with nothing
+    missing and nothing mixed in. */
+bool isWholeGame (const juce::String& text)
+{
+    const auto state = json (text);
+    return state.isObject()
+           && juce::JSON::toString (state) == juce::JSON::toString (json (gameWithCredits ((int) state["credits"])));
 }
 
 /** Runs processBlock until told to stop, with a ramp of host automation on the music level applied
@@ -87,22 +97,84 @@
     pagebridge::stateEvent (processor, json (R"({"json": )" + juce::JSON::toString (gameWithCredits (frame)) + "}"));
 }
 
-/** The host's thread: saves, restores what it saved, and now and then a project of its own. */
-void hostStateLoop (QuirloProcessor& processor, const juce::MemoryBlock& project, const std::atomic<bool>& stop,
-                    std::atomic<int>& rounds)
-{
-    while (!stop.load())
-    {
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
-
-        if (rounds % 8 == 0)
-            processor.setStateInformation (project.getData(), (int) project.getSize());
-
-        ++rounds;
-    }
-}
+/** The host's thread: saves the processor's state until told to stop and opens every save in a
+    processor of its own, as a project opened later would. The rounds may be read at any time,
+    what the saves held only once the thread has been joined. */
+struct HostThread
+{
+    explicit HostThread (QuirloProcessor& p)
+        : processor (p)
+    {
+        later.getStateInformation (blank);
+    }
+
+    /** Saves, restores what it saved, and now and then a project of its own. */
+    void saveAndRestore (const juce::MemoryBlock& project, const std::atomic<bool>& stop)
+    {
+        while (!stop.load())
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            processor.setStateInformation (saved.getData(), (int) saved.getSize());
+
+            if (rounds % 8 == 0)
+                processor.setStateInformation (project.getData(), (int) project.getSize());
+
+            open (saved);
+            ++rounds;
+        }
+    }
+
+    /** Saves at least once and restores nothing, so that only the page changes the state. */
+    void saveOnly (const std::atomic<bool>& stop)
+    {
+        do
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            open (saved);
+            ++rounds;
+        } while (!stop.load());
+    }
+
+    void open (const juce::MemoryBlock& saved)
+    {
+        // Blank first, so that a save that cannot be read does not pass for the one before it.
+        later.setStateInformation (blank.getData(), (int) blank.getSize());
+        later.setStateInformation (saved.getData(), (int) saved.getSize());
+        widths.insert (later.editorWidth.load());
+
+        const auto game = later.getGameState();
+
+        if (game.isEmpty())
+        {
+            ++emptySaves;
+        }
+        else if (!isWholeGame (game))
+        {
+            if (brokenSave.isEmpty())
+                brokenSave = game;
+        }
+        else
+        {
+            const auto credits = (int) json (game)["credits"];
+            creditsWentBack = creditsWentBack || credits < latestCredits;
+            latestCredits = credits;
+            highestCredits = juce::jmax (highestCredits, credits);
+        }
+    }
+
+    QuirloProcessor& processor;
+    QuirloProcessor later;
+    juce::MemoryBlock blank;
+    std::atomic<int> rounds { 0 };
+
+    int emptySaves = 0;
+    juce::String brokenSave; // the first game state that was not whole
+    std::set<int> widths;
+    int latestCredits = 0, highestCredits = 0;
+    bool creditsWentBack = false;
+};
 } // namespace
 
 TEST (ThreadStress, AudioBridgeEventsAndHostStateCallsRunAtOnce)
@@ -120,10 +192,10 @@
     const auto stressEnd = Clock::now() + stressDuration;
     std::atomic<bool> stop { false };
     AudioThread audio { processor };
-    std::atomic<int> stateRounds { 0 };
+    HostThread host { processor };
 
     std::thread audioThread ([&] { audio.run (stop); });
-    std::thread hostThread ([&] { hostStateLoop (processor, project, stop, stateRounds); });
+    std::thread hostThread ([&] { host.saveAndRestore (project, stop); });
 
     // The page's events reach the message thread as messages, as the web view delivers them. The
     // last message ends the message loop, so every event before it has been handled.
@@ -155,7 +227,7 @@
     hostThread.join();
 
     EXPECT_GT (audio.blocks.load(), 0);
-    EXPECT_GT (stateRounds.load(), 0);
+    EXPECT_GT (host.rounds.load(), 0);
     EXPECT_GT (events.load(), 0);
     EXPECT_FALSE (audio.nonFinite.load());
 
@@ -163,8 +235,18 @@
     const auto finalState = json (processor.getGameState());
     ASSERT_TRUE (finalState.isObject()) << processor.getGameState();
     EXPECT_EQ ((int) finalState["throwCount"], 3);
+    EXPECT_TRUE (isWholeGame (processor.getGameState())) << processor.getGameState();
     const auto width = processor.editorWidth.load();
     EXPECT_TRUE (width == QuirloProcessor::defaultEditorWidth || width == 1500) << width;
+
+    // So is every state the host saved on the way. Only its first save can come before any game
+    // state was set, and none holds credits that neither the page nor the project had.
+    EXPECT_TRUE (host.brokenSave.isEmpty()) << host.brokenSave;
+    EXPECT_LE (host.emptySaves, 1);
+    EXPECT_LE (host.highestCredits, juce::jmax (500, events.load() - 1));
+
+    for (const auto savedWidth : host.widths)
+        EXPECT_TRUE (savedWidth == QuirloProcessor::defaultEditorWidth || savedWidth == 1500) << savedWidth;
 }
 
 TEST (ThreadStress, TwoProcessorsShareTheSoundBankAndKeepSeparateStates)
@@ -178,8 +260,19 @@
 
     std::atomic<bool> stop { false };
     AudioThread firstAudio { first }, secondAudio { second };
+
+    // The hosts' own processors hold the bank too, so they come after the count above.
+    HostThread firstHost { first }, secondHost { second };
+    first.setGameState (gameWithCredits (0));
+
     std::thread firstThread ([&] { firstAudio.run (stop); });
     std::thread secondThread ([&] { secondAudio.run (stop); });
+    std::thread firstHostThread ([&] { firstHost.saveOnly (stop); });
+    std::thread secondHostThread ([&] { secondHost.saveOnly (stop); });
+
+    // Both hosts are saving before the page's events begin.
+    while (firstHost.rounds.load() == 0 || secondHost.rounds.load() == 0)
+        std::this_thread::yield();
 
     for (int round = 0; round < 200; ++round)
     {
@@ -191,6 +284,23 @@
     stop = true;
     firstThread.join();
     secondThread.join();
+    firstHostThread.join();
+    secondHostThread.join();
+
+    // Every save of the first holds a whole state of its own, and never an older one than the
+    // save before it.
+    EXPECT_TRUE (firstHost.brokenSave.isEmpty()) << firstHost.brokenSave;
+    EXPECT_EQ (firstHost.emptySaves, 0);
+    EXPECT_FALSE (firstHost.creditsWentBack);
+    EXPECT_LE (firstHost.highestCredits, 199);
+
+    for (const auto width : firstHost.widths)
+        EXPECT_TRUE (width == QuirloProcessor::defaultEditorWidth || (width >= 1000 && width < 1200)) << width;
+
+    // Nothing of it ever shows in a save of the second.
+    EXPECT_TRUE (secondHost.brokenSave.isEmpty()) << secondHost.brokenSave;
+    EXPECT_EQ (secondHost.emptySaves, secondHost.rounds.load());
+    EXPECT_EQ (secondHost.widths, std::set<int> { QuirloProcessor::defaultEditorWidth });
 
     EXPECT_EQ ((int) json (first.getGameState())["credits"], 199);
     EXPECT_TRUE (second.getGameState().isEmpty()) << second.getGameState();
@@ -203,6 +313,10 @@
     reloaded.setStateInformation (secondBlob.getData(), (int) secondBlob.getSize());
     EXPECT_TRUE (reloaded.getGameState().isEmpty());
     EXPECT_NE (firstBlob, secondBlob);
+
+    reloaded.setStateInformation (firstBlob.getData(), (int) firstBlob.getSize());
+    EXPECT_EQ ((int) json (reloaded.getGameState())["credits"], 199);
+    EXPECT_EQ (reloaded.editorWidth.load(), 1199);
 }
 
 TEST (ThreadStress, InstancesComeAndGoAtNewRatesWhileOthersPlay)
@@ -229,9 +343,21 @@
         pagebridge::sfxEvent (playing, json (R"({"key": "applaus", "vol": 0.5})"));
         pagebridge::musicEvent (playing, json (round % 3 == 2 ? R"({"on": false})" : R"({"on": true, "vol": 0.8})"));
 
+        // The new one is a copy of the playing track: it opens the state that one has now.
+        pagebridge::stateEvent (playing, json (R"({"json": )" + juce::JSON::toString (gameWithCredits (round)) + "}"));
+        juce::MemoryBlock copied;
+        playing.getStateInformation (copied);
+        other->setStateInformation (copied.getData(), (int) copied.getSize());
+        EXPECT_TRUE (isWholeGame (other->getGameState())) << other->getGameState();
+        EXPECT_EQ ((int) json (other->getGameState())["credits"], round);
+
         if (round % 2 == 0)
             kept.push_back (std::move (other));
     }
+
+    // Each copy still has the state it was opened with, whatever the playing one was sent since.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ ((int) json (kept[i]->getGameState())["credits"], 2 * (int) i);
 
     kept.clear();
 
